read_handover reports a message as Incomplete until its whole announced payload has arrived, even when the bytes already received show that its count or lengths can never add up. The running instance then keeps waiting for a message it is bound to refuse. A malformed message should read as Invalid as soon as the received bytes settle that. Prefixes of well-formed messages must stay Incomplete, and verdicts on fully received messages must not change.

After the cap check, read_handover compares received.size() with word + payload_size and returns an empty HandoverReading, which means Incomplete, if anything is missing. The payload size, the argument count and the argument lengths are checked for consistency only after that. So a contradiction visible in the first few bytes stays hidden until the rest arrives, and if the sender stops early it never surfaces. The caller in single_instance.cpp reads whatever it has received so far, so it probably keeps waiting in that case, though I still have to check its loop.

Take a message whose length word is 11 and whose count is 3, with just those 8 bytes received. Today 8 is less than 15, so the answer is Incomplete. But after the count only 7 payload bytes remain, which is room for one length word, so three arguments can never fit. With the new check the answer is Invalid at once. If the count is 1 and the argument's length word says 8, the 12 bytes received so far also give Incomplete today. The new check gives Invalid, because only 3 bytes remain after that length word. With a length of 3 instead, the numbers add up to 11 and the answer stays Incomplete until the argument's bytes are there.

Just moving the arrival test further down would not work well. The parsing loop compares lengths with payload.size(), which for a partial message is what has arrived and not what was announced, so valid prefixes would be refused. It would also reserve for a count and copy arguments on calls that end up Incomplete, whereas the header promises never to allocate more than was received. I therefore put the checks in a helper, check_payload, which walks the count and lengths against the announced size and allocates nothing. read_handover copies arguments only once the helper says Complete, so its own loop no longer needs the checks.

At each argument the helper compares the arguments still to come with the length words that still fit. This covers the initial count, and it also catches a first argument that leaves no room for the second. It has to run before the test for whether the next length word has arrived, otherwise the verdict would again wait for more bytes. An announced payload shorter than word is Invalid right after the length word, since it cannot even hold the count. When the last argument ends before the announced size, that is Invalid too, as soon as its length word is known. An offset may point past the received bytes when an argument is only partly there, so the helper must test arrival before reading there.

Tests should pin the 8-byte and 12-byte examples as Invalid, along with a lone length word of 2. Existing tests already expect Incomplete for prefixes of an encoded message, and that must keep holding because a well-formed message fails none of the consistency checks at any cut.

@@ -22,6 +22,27 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < word; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Checks the count and the lengths in the part of a `size`-byte payload that has arrived. They are
+// held against `size`, not against what is there, so a contradiction shows before the rest arrives.
+HandoverReading::State check_payload(std::string_view arrived, std::size_t size) {
+    using State = HandoverReading::State;
+    if (size < word) return State::Invalid;
+    if (arrived.size() < word) return State::Incomplete;
+    const std::uint32_t count = get_u32(arrived);
+    std::size_t at = word;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Every argument still to come takes at least its length word.
+        if (count - i > (size - at) / word) return State::Invalid;
+        if (arrived.size() < at + word) return State::Incomplete;
+        const std::uint32_t length = get_u32(arrived.substr(at));
+        at += word;
+        if (length > size - at) return State::Invalid;
+        at += length;
+    }
+    if (at != size) return State::Invalid;
+    return arrived.size() < size ? State::Incomplete : State::Complete;
 }
 
 }  // namespace
@@ -52,27 +73,23 @@
     // The cap includes the length word itself. Checking it before the arrival test refuses an
     // oversized message after its first four bytes.
     if (payload_size > max_handover_bytes - word) return {State::Invalid, {}};
-    if (received.size() < word + payload_size) return {};
     if (received.size() > word + payload_size) return {State::Invalid, {}};
 
     std::string_view payload = received.substr(word);
-    if (payload.size() < word) return {State::Invalid, {}};
+    const State state = check_payload(payload, payload_size);
+    if (state != State::Complete) return {state, {}};
+    // The count and every length are known to fit from here on, so nothing is reserved or copied
+    // for a message that is refused or still arriving.
     const std::uint32_t count = get_u32(payload);
     payload.remove_prefix(word);
-    // Every argument takes at least its length word: a count the payload
-    // cannot hold is refused before anything is reserved.
-    if (count > payload.size() / word) return {State::Invalid, {}};
     HandoverReading out{State::Complete, {}};
     out.arguments.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (payload.size() < word) return {State::Invalid, {}};
         const std::uint32_t length = get_u32(payload);
         payload.remove_prefix(word);
-        if (length > payload.size()) return {State::Invalid, {}};
         out.arguments.emplace_back(payload.substr(0, length));
         payload.remove_prefix(length);
     }
-    if (!payload.empty()) return {State::Invalid, {}};
     return out;
 }
 
